When a render that learns its curve fails, the refusal can mislead or come late. If `--learn-from` runs past the audio of a damaged input, the message blames the option and never mentions the damage. The length it prints is rounded to the nearest millisecond, so typing that length back as the end can be refused again. A bad plug-in parameter is reported only after the noise has been played.

The refusal should name the damage, print a length that is accepted as an end, and reject bad parameters before learning, including values for nodes that learning would replace.

`learnCurve` handles two sources of noise: a file of its own, or a stretch of the input. They share the opening and the channel check, but they differ in what counts as a proper end. The noise file has to hold everything its header promises, so it goes through `checkEnd`. The stretch only has to be covered, so the present code compares `getFramesRead()` with `end`. If that comparison fails, there is a single message, "--learn-from reaches past the end of the input", whatever the cause.

That message is wrong for a damaged input. `AudioFileInput` is designed to detect a file that holds less than its header promises, and `checkEnd` gives the reason in one line. For the stretch, however, `learnCurve` returns before anything asks that question. Take a 48000 Hz file whose header promises 10 s but which holds 4 s, with `--learn-from` covering 5 s to 6 s. The stretch starts at frame 240000 and the file ends at frame 192000. The user reads that the option reaches past the end at 4.000 s, although the times are sensible for the file they believe they have.

The fix is to call `checkEnd` at exactly that point and pass it `options.allowShort`, the same flag the final check in `renderFile` uses. Without the flag, the refusal becomes the reader's own reason for the shortfall. With it, the user has agreed to a short file, but the stretch still lies outside the audio. The render must therefore still fail, and the message gives both the usable length and the text from `getShortfall()`. An intact file keeps its present wording.

`checkEnd` is specified for a reader that has come to its end, so I have to be sure that is the case. `read` returns fewer frames than the block holds only at the end of the file. If the frame count is still below the target after a short read, the file has ended. The learning presumably reads until it gets a short block too. The present comparison already relies on that, so I am not adding a new assumption there.

The skipping loop needs more care. Today it continues until a read returns zero frames, so a file that ends inside the skipped part is read once more after its first short read. Then `LearnedCurve::learn` is called regardless and reads again. `checkEnd` takes the decoder's error state into account, and I would rather not issue further reads between the one that failed and the check, because they might disturb that state. So the skip stops at the first short read and reports whether it reached the start, and nothing is learned if it did not.

In the example above, the skip reads five full blocks of 32768 frames and then a short one of 28160, which brings it to 192000. The present loop reads again, gets nothing, and then starts the learning on no audio at all. With the new lines the short block ends the skip, 192000 is below 240000, and the explanation follows directly.

The second fault is the printed length. `juce::String (..., 3)` rounds to the nearest millisecond, while `toFrame` converts a typed time back to a frame and the comparison is exact. A 48000 Hz input of 143990 frames lasts about 2.99979 s, which prints as 3.000 s. If the user takes the hint and types 3 as the end, `toFrame` gives 144000, which is more than 143990. The same refusal comes back, naming the very time they typed.

Rounding down fixes this. The same file now prints 2.999 s, and 2.999 converts to frame 143952, which lies inside the audio. This holds in general, because a time at or below the true length cannot round to a frame past the last one. A file whose length is a whole number of milliseconds prints as before, since the division gives that whole number and `std::floor` leaves it alone.

I considered accepting an end that overshoots by less than a millisecond instead. That would make 3 work for this file, but it would quietly shorten the stretch and blur a check that is exact today. The message is what is wrong, so I change the message and leave the limit alone.

The existing code might also suggest comparing the stretch with `getExpectedLength()` before reading anything, which would refuse faster. But the expected length is only a claim: a damaged file may hold fewer frames, and a file may hold a different number from the one it states. Refusing on that basis could reject a stretch that is really there, so the decision stays with the frames actually read.

The third fault is one of order. `renderFile` merges the learned nodes into a copy of `options.parameters` and calls `setPlainValues` once, after learning. That function checks every ID and value before it sets anything, so a misspelt ID is a cheap thing to detect. Today it surfaces only once the whole noise has been played through the processor. I set the user's parameters first, then learn, then set the learned nodes with a second call.

The final values stay the same, because the nodes are applied last and still win over a user value for the same node. There is one visible difference: an out-of-range value for such a node is overwritten unnoticed today, whereas now it is refused. I think that is right, since the value is invalid whether or not it would survive. Also, if both a parameter and the stretch are bad, the parameter is now reported first. `learnCurve` no longer receives the user's parameters, so I rename its output argument to `nodes`.

For the structure, I split the two sources into `learnFromStretch` and `learnFromFile`. The stretch now has two points of failure that share one explanation, and keeping that inside the repeated `fromInput` tests would make the function hard to follow. The file case reads with `read` directly, because a limit at the largest `int64` never took effect. The cap of 10^18 frames moves along with `toFrame`, and the check for noise too short to measure stays common to both.

Tests should cover a cut input with a stretch past the cut, once with and once without `allowShort`, and expect the damage to be named in both. Another should take an intact file of 143990 frames at 48000 Hz, ask for an end of 3 s, and expect 2.999 s in the message. It should then learn up to 2.999 s without that refusal. A third should combine an unknown parameter ID with a stretch past the end and expect the parameter error, which pins the order. A stretch that ends exactly on the last frame should still be accepted.

@@ -15,6 +15,14 @@
     return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples };
 }
 
+/** The length of the audio read from the file so far, in seconds. It is rounded down to the
+    millisecond, so that the time, typed back as an option, does not lie past that audio. */
+juce::String describeLengthRead (const AudioFileInput& file)
+{
+    const auto milliseconds = std::floor (static_cast<double> (file.getFramesRead()) * 1000.0 / file.getSampleRate());
+    return juce::String (milliseconds / 1000.0, 3) + " s";
+}
+
 /** Reads the file's frames up to frame end (all of them if it is shorter) into block. */
 int readUpTo (AudioFileInput& file, juce::int64 end, juce::AudioBuffer<float>& block)
 {
@@ -24,9 +32,77 @@
     return file.read (view);
 }
 
+/** Reads past the frames before frame start; false if the file ends before it. Stops at the
+    first short read, so that the file can then be asked why it ended there. */
+bool skipTo (AudioFileInput& file, juce::int64 start)
+{
+    juce::AudioBuffer<float> skipped (file.getNumChannels(), chunkFrames);
+
+    while (readUpTo (file, start, skipped) == skipped.getNumSamples())
+    {
+    }
+
+    return file.getFramesRead() >= start;
+}
+
+/** Why the input, read to its end, does not hold the stretch to learn from: it is damaged, or
+    it is whole and the stretch reaches past it. */
+juce::String explainMissingStretch (AudioFileInput& input, bool allowShort)
+{
+    juce::String damage;
+
+    if (! input.checkEnd (damage, allowShort))
+        return damage;
+
+    const auto length = describeLengthRead (input);
+
+    if (input.getShortfall().isNotEmpty())
+        return "--learn-from reaches past the audio the damaged input holds (" + length + "): " + input.getShortfall();
+
+    return "--learn-from reaches past the end of the input (" + length + ")";
+}
+
+/** Learns from the stretch of the input the options name, all of which must be there. */
+bool learnFromStretch (AudioFileInput& input, const RenderOptions& options,
+                       std::optional<LearnedCurve::NodeLevels>& learned, juce::String& error)
+{
+    const auto rate = input.getSampleRate();
+
+    // 10^18 frames lie past the end of any file; the cap keeps a huge time from overflowing.
+    const auto toFrame = [rate] (double seconds) { return static_cast<juce::int64> (std::min (std::round (seconds * rate), 1.0e18)); };
+    const auto start = toFrame (options.learnFrom->getStart());
+    const auto end = toFrame (options.learnFrom->getEnd());
+
+    if (skipTo (input, start))
+    {
+        learned = LearnedCurve::learn ([&] (juce::AudioBuffer<float>& block) { return readUpTo (input, end, block); },
+                                       input.getNumChannels(), rate, options.learnMarginDb);
+
+        if (input.getFramesRead() >= end)
+            return true;
+    }
+
+    error = explainMissingStretch (input, options.allowShort);
+    return false;
+}
+
+/** Learns from the whole of a noise file, which must hold all it promises. */
+bool learnFromFile (AudioFileInput& noise, const RenderOptions& options,
+                    std::optional<LearnedCurve::NodeLevels>& learned, juce::String& error)
+{
+    learned = LearnedCurve::learn ([&] (juce::AudioBuffer<float>& block) { return noise.read (block); },
+                                   noise.getNumChannels(), noise.getSampleRate(), options.learnMarginDb);
+
+    if (noise.checkEnd (error))
+        return true;
+
+    error = "the noise to learn from: " + error;
+    return false;
+}
+
 /** Learns the curve from the noise the options name, a file of its own or a stretch of the
-    input, and adds its nodes to the parameters to set. */
-bool learnCurve (const RenderOptions& options, const juce::File& inputFile, juce::StringPairArray& parameters,
+    input, and puts its node levels into nodes, as parameters to set. */
+bool learnCurve (const RenderOptions& options, const juce::File& inputFile, juce::StringPairArray& nodes,
                  RenderReport& report, juce::String& error)
 {
     const auto fromInput = options.learnFrom.has_value();
@@ -44,37 +120,9 @@
         return false;
     }
 
-    const auto rate = noise->getSampleRate();
-    auto end = std::numeric_limits<juce::int64>::max();
-
-    if (fromInput)
-    {
-        // 10^18 frames lie past the end of any file; the cap keeps a huge time from overflowing.
-        const auto toFrame = [rate] (double seconds) { return static_cast<juce::int64> (std::min (std::round (seconds * rate), 1.0e18)); };
-        const auto start = toFrame (options.learnFrom->getStart());
-        end = toFrame (options.learnFrom->getEnd());
-        juce::AudioBuffer<float> skipped (noise->getNumChannels(), chunkFrames);
-
-        while (noise->getFramesRead() < start && readUpTo (*noise, start, skipped) > 0)
-        {
-        }
-    }
-
-    report.learned = LearnedCurve::learn ([&] (juce::AudioBuffer<float>& block) { return readUpTo (*noise, end, block); },
-                                          noise->getNumChannels(), rate, options.learnMarginDb);
-
-    if (fromInput && noise->getFramesRead() < end)
-    {
-        error = "--learn-from reaches past the end of the input ("
-                + juce::String (static_cast<double> (noise->getFramesRead()) / rate, 3) + " s)";
-        return false;
-    }
-
-    if (! fromInput && ! noise->checkEnd (error))
-    {
-        error = "the noise to learn from: " + error;
-        return false;
-    }
+    if (! (fromInput ? learnFromStretch (*noise, options, report.learned, error)
+                     : learnFromFile (*noise, options, report.learned, error)))
+        return false;
 
     if (! report.learned.has_value())
     {
@@ -83,7 +131,7 @@
     }
 
     for (size_t n = 0; n < report.learned->size(); ++n)
-        parameters.set ("denoiseNode" + juce::String (n + 1) + "Db", juce::String ((*report.learned)[n], 1));
+        nodes.set ("denoiseNode" + juce::String (n + 1) + "Db", juce::String ((*report.learned)[n], 1));
 
     return true;
 }
@@ -191,13 +239,19 @@
         return false;
     }
 
-    auto parameters = options.parameters;
-
-    if (options.learns() && ! learnCurve (options, inputFile, parameters, report, error))
-        return false;
-
-    if (! PluginHost::setPlainValues (*plugin, parameters, error))
-        return false;
+    // Before the noise is played, so that a parameter the plug-in does not take is refused at once.
+    if (! PluginHost::setPlainValues (*plugin, options.parameters, error))
+        return false;
+
+    if (options.learns())
+    {
+        juce::StringPairArray nodes;
+
+        // The learned nodes come second: they replace any the options set.
+        if (! learnCurve (options, inputFile, nodes, report, error)
+            || ! PluginHost::setPlainValues (*plugin, nodes, error))
+            return false;
+    }
 
     const auto latency = plugin->getLatencySamples();
     AudioMeasures::Meter before (numChannels, sampleRate), after (numChannels, sampleRate);
